The settings dialog can be left without OK in several ways, but the tests try the Cancel button far more thoroughly than the others. The close box is tried with just one changed check box, and nothing checks the answer or the stored settings after reject(), which is what Escape runs. A dialog that stored a page on one of these routes would go unnoticed.

Please cover the close box and reject() as well as Cancel: the answer, the keys written for every page edit, and, for the close box, what open editors' inspectors show. The existing checks should stay.

The dialog makes a simple promise: OK stores every page, and any other way of leaving stores nothing and answers mrCancel. NoPageWritesAnythingOnCancel checks the storing half by running each page edit and comparing key snapshots, but it always closes with ClickCancel. The close box appears in the modal result test, where CheckBox1 is checked, d.close() is called, and of the settings only Settings().LoadLastProject is examined afterwards. So a folder, a swatch or an image editor value written on the close box route would not be noticed there.

These routes deserve separate coverage because they enter the dialog differently. The Cancel button is a click on a widget, close() goes through Qt's close event, and Escape makes QDialog call reject(). The dialog class overrides both done() and reject(), so the routes probably meet in one place that stores only for mrOk. That meeting point is exactly what could break in one route and not in another.

I want one list of the ways out rather than a copy of each test per route. The fixture already has ClickOK and ClickCancel with the signature that Open takes for its close argument, so ClickCloseBox and Reject fit beside them. A small TWayOut record pairs a name with such a function, and WaysOutWithoutOK returns the three of them. Writing another d.close() lambda in each test would work too, but a further route would then have to be remembered in several places.

I call reject() directly instead of sending an Escape key press. A key press also depends on how the form or a focused child handles keys, which is a separate question from whether rejecting the dialog stores anything. The comment on Reject says that this is what QDialog runs for Escape, so the link to the user's action is kept.

In the modal result test, the plain ClickOK and ClickCancel checks stay as they are. The close box part becomes a loop in which each way out checks the box first. Take reject() as an example: today this test has no expectation for it at all, while the loop requires the answer mrCancel, LoadLastProject still false and the dialog hidden. The close box keeps the same three expectations that it has now, and Cancel gains them with a changed box.

For the keys test, the outer loop goes over the ways and the inner loop over the page edits, all against the single baseline taken at the start. Consider the Directories entry, which types "/work/projects/" into Edit1. At present only Cancel is followed by a comparison that expects an empty list of changed keys. With the loops, the same text is typed before close() and before reject() too, and each time the comparison must still be empty. Keeping one baseline also means that something leaked by an early route keeps showing up in the later comparisons.

Repeating the edits raises one practical problem. The Directories action calls FFolder.MakeFolder(u"Built"_s) each time it runs, so three ways out would ask for the same folder three times. Whether MakeFolder accepts a folder that already exists still has to be checked, and the test should not depend on it. I therefore make the folder once at the top of Edits, capture its path by value in the action, and have the keys test call Edits once before the loops. The picker still answers with the same path, so the OK test gets what it got before.

The order of the list matters slightly. After the loop, the keys test checks that the image editor width is 256 and then opens the dialog again to compare the pages with the settings. Today that follows a Cancel, so I put Cancel last in WaysOutWithoutOK. The final block then still runs right after a Cancel, and it also runs after the other two routes have had their chance to do damage.

The inspector test looks at a different consequence, namely an inspector that exists outside the dialog. Its cases share state, so new ones have to fit the sequence. After the green swatch with Cancel the values are clRed, and a second green swatch left through the close box must also give clRed; storing it would give clGreen. After the box case with OK, GridVisible is false. Clicking cGridVisible again and using the close box must leave it false, whereas a stored page would give true. The following "Set Default values" case still expects true, so neither case disturbs what comes after.

When something fails, the message has to say which route was at fault. SCOPED_TRACE(way.Name) does that in both loops, and the keys test still prints edit.Name, so a failure names both the route and the page. The new cases only state what the dialog already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -143,6 +143,20 @@
     }
     static void ClickOK(TDlgIDESettings& d) { QTest::mouseClick(d.OKButton, Qt::LeftButton); }
     static void ClickCancel(TDlgIDESettings& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }
+    static void ClickCloseBox(TDlgIDESettings& d) { d.close(); }
+    // What QDialog runs for the Escape key.
+    static void Reject(TDlgIDESettings& d) { d.reject(); }
+
+    /** A way to leave the dialog without OK. */
+    struct TWayOut {
+        const char* Name;
+        void (*Close)(TDlgIDESettings&);
+    };
+    /** Every one of them must store nothing and answer mrCancel; the Cancel button comes last. */
+    static std::vector<TWayOut> WaysOutWithoutOK()
+    {
+        return {{"the close box", ClickCloseBox}, {"reject", Reject}, {"Cancel", ClickCancel}};
+    }
 
     static void TypeInto(QLineEdit& edit, const QString& text)
     {
@@ -225,12 +239,14 @@
 {
     EXPECT_EQ(Open(2, [](TDlgIDESettings&) {}, ClickOK), mrOk);
     EXPECT_EQ(Open(2, [](TDlgIDESettings&) {}, ClickCancel), mrCancel);
-    // The box is checked, but the dialog is left through the close box, which must store nothing
-    // and answer Cancel.
-    EXPECT_EQ(Open(2, [](TDlgIDESettings& d) { d.CheckBox1->setChecked(true); }, [](TDlgIDESettings& d) { d.close(); }),
-              mrCancel);
-    EXPECT_FALSE(Settings().LoadLastProject) << "the close box stores nothing";
-    EXPECT_FALSE(Dialog().isVisible());
+    // The box is checked, but the dialog is left without OK, which must store nothing and answer
+    // Cancel.
+    for (const TWayOut& way : WaysOutWithoutOK()) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(Open(2, [](TDlgIDESettings& d) { d.CheckBox1->setChecked(true); }, way.Close), mrCancel);
+        EXPECT_FALSE(Settings().LoadLastProject) << "only OK stores";
+        EXPECT_FALSE(Dialog().isVisible());
+    }
 }
 
 TEST_F(SettingsDialogTest, WithoutTheSettingsObjectNothingIsShownAndTheAnswerIsZero)
@@ -290,15 +306,17 @@
     // Each entry edits one page and names exactly the keys that its edit changes.
     std::vector<TPageEdit> Edits()
     {
+        // Made once here, so that an entry's Act can run several times in one test.
+        const QString built = FFolder.MakeFolder(u"Built"_s);
         return {
             {"General", 0, [](TDlgIDESettings& d) { Click(d.CheckBox1); },
              {u"General/LoadLastProject"_s}},
             {"Directories", 1,
-             [this](TDlgIDESettings& d) {
+             [this, built](TDlgIDESettings& d) {
                  TypeInto(*d.Edit1, u"/work/projects/"_s);
-                 // The picker answers with a newly made folder, which is stored with a trailing
+                 // The picker answers with the folder made above, which is stored with a trailing
                  // slash.
-                 FDialogs->QueueFileName(FFolder.MakeFolder(u"Built"_s));
+                 FDialogs->QueueFileName(built);
                  QTest::mouseClick(d.DirButton2, Qt::LeftButton);
                  // A folder that does not exist is typed on purpose; it is stored as typed.
                  TypeInto(*d.Edit3, u"/no/such/folder"_s);
@@ -349,11 +367,15 @@
 
 TEST_F(SettingsDialogKeysTest, NoPageWritesAnythingOnCancel)
 {
-    // One baseline taken before all entries: every Cancel must leave it unchanged.
+    // One baseline taken before all entries: every way out without OK must leave it unchanged.
     const TKeys before = Keys();
-    for (const TPageEdit& edit : Edits()) {
-        EXPECT_EQ(Open(edit.Page, [&](TDlgIDESettings& d) { edit.Act(d); }, ClickCancel), mrCancel) << edit.Name;
-        EXPECT_EQ(Changed(before, Keys()), QStringList()) << edit.Name;
+    const std::vector<TPageEdit> edits = Edits();
+    for (const TWayOut& way : WaysOutWithoutOK()) {
+        SCOPED_TRACE(way.Name);
+        for (const TPageEdit& edit : edits) {
+            EXPECT_EQ(Open(edit.Page, [&](TDlgIDESettings& d) { edit.Act(d); }, way.Close), mrCancel) << edit.Name;
+            EXPECT_EQ(Changed(before, Keys()), QStringList()) << edit.Name;
+        }
     }
     EXPECT_EQ(GetImgDataModule().Width, 256);
     // Opened again, the pages show the settings, not what was cancelled.
@@ -568,6 +590,12 @@
              QTest::mouseClick(d.InspectorsPage->Shapes[2], Qt::LeftButton);
          },
          ClickCancel, clRed, TColor(0x00F0FBFF), true},
+        {"a swatch, then the close box",
+         [this](TDlgIDESettings& d) {
+             FDialogs->QueueColor(clGreen);
+             QTest::mouseClick(d.InspectorsPage->Shapes[2], Qt::LeftButton);
+         },
+         ClickCloseBox, clRed, TColor(0x00F0FBFF), true},
         {"Load, then Cancel",
          [this, &coi](TDlgIDESettings& d) {
              FDialogs->QueueFileName(coi.fileName());
@@ -580,6 +608,10 @@
         {"a box, then OK",
          [](TDlgIDESettings& d) { Click(d.InspectorsPage->cGridVisible); },
          ClickOK, clNavy, TColor(0x00F0FBFF), false},
+        // The click turns the grid on again on the page only.
+        {"the box again, then the close box",
+         [](TDlgIDESettings& d) { Click(d.InspectorsPage->cGridVisible); },
+         ClickCloseBox, clNavy, TColor(0x00F0FBFF), false},
         {"Set Default values, then Cancel",
          [](TDlgIDESettings& d) { QTest::mouseClick(d.BitBtn3, Qt::LeftButton); },
          ClickCancel, clNavy, TColor(0x00F0FBFF), true},
